In terminal mode, an IPv4 check gives up with NO_NAME_SERVER when the resolver files name only IPv6 servers, or when the first IPv4 entry is unusable. The name queries themselves fall back on the IPv6 servers in that case, and every-time mode accepts them too. A terminal device with a working IPv4 connection is therefore reported as broken without being tested. Terminal mode should go on to its DNS check or server probe whenever those checks have a name server to ask. It should still return NO_NAME_SERVER when there is none, and that result should still outrank a missing gateway.

The fault is in check_terminal_family. It fills a zeroed NetConfig by calling read_gateway and read_nameservers for the one family it is checking, and then looks at slot 0 of that family's name servers. If the slot is unset, it returns NO_NAME_SERVER. For IPv4 this means that only IPv4 servers count, because read_nameservers takes the servers of a single family.

The rest of the program follows a different rule. According to its declaration, collect_name_servers builds the list that one family's checks ask, and for IPv4 it uses the IPv6 servers if there is no IPv4 server or the first one is unset. The interface examination of every-time mode is declared to consider the IPv6 name servers as well when IPv4 has none of its own. So terminal mode refuses a configuration that the queries can handle, and the two modes disagree about the same machine.

Take a device whose resolver files name one IPv6 server and no IPv4 server, with an IPv4 address and an IPv4 gateway on the selected interface. Under the present lines, read_nameservers leaves all IPv4 slots unset, so is_unset is true for slot 0 and the family ends as NO_NAME_SERVER, which is 6. Under the new lines, collect_name_servers gives a list with a count of 1 whose first server is set, so has_name_server returns true. The gateway is found, and the family goes on to be confirmed or probed. If that succeeds, the user sees WORKS instead of 6.

The second example has nothing usable: the only resolver entry is an IPv4 one that does not convert. Today slot 0 is unset and the result is 6. The documented behaviour of collect_name_servers is to keep such an entry in the list as 0.0.0.0 when there is no IPv6 server either, so the count alone would wrongly suggest that there is a server. That is why has_name_server also requires the first server not to be unset. The result stays 6.

The smallest alternative would be a second read_nameservers call for IPv6 inside check_terminal_family when the IPv4 slot is unset. That would work, but it would write the fallback rule down once more, and a private copy of the server selection is exactly what caused this disagreement. Asking collect_name_servers ties the precondition to the function that is declared to supply the checks with their servers. Its header is already included for check_dns, so no new dependency is needed.

I also considered dropping the precondition and leaving the verdict to the checks. That would change results that are right today. With no server known, probe_server returns -1, which family_outcome turns into NO_USABLE_NAME_SERVER, while confirm_by_dns would report DNS_QUERY_FAILED. Callers who rely on NO_NAME_SERVER for an empty resolver configuration would then get a different code. The precondition is useful, and only its idea of a name server is too narrow.

Once the name servers come from a list, the NetConfig in check_terminal_family has only the gateway left to hold. I therefore replace it with has_gateway, which passes a zeroed IpAddress to read_gateway and tests it with is_unset, just as the present code tests the gateway field. I keep that test rather than use the return value, so that the condition for NO_GATEWAY does not shift. The include of netinfo/resolver_files.h then has no purpose here, because read_nameservers was its only use.

The order of the verdicts must not change. The name server is still tested before the gateway, and the comment saying that it outranks the gateway, unlike in every-time mode, remains true. A small side effect is that the route table is now read only if a name server was found. Since read_gateway only looks up a route, this does not affect the result. For IPv6 there is no fallback: an unset first server makes the list empty by declaration, so the outcome is NO_NAME_SERVER as before.

One change can surprise a user. If the only servers are IPv6 ones that the device cannot reach, the IPv4 check used to stop at NO_NAME_SERVER, and now it attempts the query. It will probably end as DNS_QUERY_FAILED, with the matching line if output was asked for, and it takes as long as the query needs to time out. I think this is the more accurate answer, because a server is configured but does not respond, and it is what every-time mode should give for the same setup.

Tests should run terminal mode with IPv4 enabled and only an IPv6 server configured, once with a recent cached success and once without, and expect the DNS check and the full probe respectively. An unusable first IPv4 entry followed by an IPv6 server should behave the same way. An empty resolver configuration, and one with a single unusable IPv4 entry, should both still give NO_NAME_SERVER, even when the gateway is missing too. Finally, an IPv6 server without an IPv4 gateway should give NO_GATEWAY for IPv4, which shows that the second precondition still applies after the fallback.

@@ -3,7 +3,9 @@
  * nibbles each step overwrites. Every-time mode seeds each enabled nibble with WORKS, lets the
  * interface examination lower it, and probes only the families still at WORKS. Terminal mode reads
  * the last run's file before the interface scan, then either confirms a family by DNS alone or
- * probes it fully. It rewrites the file before the FRESH_PROBE markers become WORKS again.
+ * probes it fully, provided that the family has a gateway and a name server that these checks can
+ * ask, which for IPv4 may be an IPv6 one. It rewrites the file before the FRESH_PROBE markers
+ * become WORKS again.
  */
 #include "cli/check_driver.h"
 
@@ -12,7 +14,6 @@
 #include "dns/name_servers.h"
 #include "netinfo/default_routes.h"
 #include "netinfo/interface_check.h"
-#include "netinfo/resolver_files.h"
 #include "netinfo/terminal_scan.h"
 #include "probe/http_probe.h"
 
@@ -48,6 +49,7 @@
     return outcome;
 }
 
+// The DNS check alone, for a family that has a name server to ask.
 FamilyOutcome confirm_by_dns(AddressFamily family, const RunOptions& options, DriverSettings& settings)
 {
     if (check_dns(family, options.device_class, settings.interface_name) != 0) {
@@ -58,6 +60,25 @@
     return WORKS;
 }
 
+// Whether the family's checks have a name server to ask. The list is the one that is made for these checks, so IPv4
+// falls back on the IPv6 servers if it has none of its own or its first one is unset.
+bool has_name_server(AddressFamily family)
+{
+    const NameServerList list = collect_name_servers(family);
+    // The count is not enough: if there is no IPv6 server either, an IPv4 entry that did not convert stays in the
+    // list as 0.0.0.0.
+    return list.count > 0 && !is_unset(list.servers[0]);
+}
+
+// Whether the kernel's route table has a gateway of the family for the interface.
+bool has_gateway(AddressFamily family, const InterfaceName& interface_name)
+{
+    // Zeroed, so it stays unset if no route is found.
+    IpAddress address = {};
+    read_gateway(family, interface_name, address);
+    return !is_unset(address);
+}
+
 // `cached` is the code of the last run, `scanned` that of the interface scan.
 FamilyOutcome check_terminal_family(AddressFamily family, ResultCode cached, int scanned, const RunOptions& options,
                                     DriverSettings& settings)
@@ -66,15 +87,10 @@
         return NOT_TESTED;
     if (family_outcome(family, scanned) != WORKS)
         return NO_ADDRESS;
-    // Zeroed, so anything the reads do not find stays unset; name servers fill from slot 0, so an
-    // unset slot 0 means there are none.
-    NetConfig config = {};
-    read_gateway(family, settings.interface_name, gateway(family, config));
-    read_nameservers(family, name_server_slots(family, config));
     // A missing name server outranks a missing gateway here, unlike in every-time mode.
-    if (is_unset(name_server_slots(family, config)[0]))
+    if (!has_name_server(family))
         return NO_NAME_SERVER;
-    if (is_unset(gateway(family, config)))
+    if (!has_gateway(family, settings.interface_name))
         return NO_GATEWAY;
     // A cached 255 (no file) or 254 (stale) has no nibble equal to 1, so the family is probed
     // fully; a cached 0x11 sends both families to DNS only.
